A sweep requested just as the harvester finishes one at the far end is lost. It is counted, but the harvester drives back and resumes ordinary strokes. A request made there, whether just before the turn or just after it, should behave like any other made on the way back. The harvester returns with its colliders off, the harvesting sound plays again, and the new sweep follows the turn at startP.

The loss comes from how onStep ends a sweep. When x has reached fullP and fullMove is set, it clears fullMove and nothing else, so the direction stays forward and the turn happens one step later. The branch tests position and flag but not direction. A request that sets fullMove again while x is still at or past fullP therefore looks like the sweep that has just ended, and the next step clears it. By then FullMove has already counted it in kSweeps, because fullMove was false when the call came in. The pay-out code calls FullMove through TrebbiaControl, so a request can probably arrive at this moment in ordinary play.

There are two such moments. Suppose fullP is 10, Speed is 3 and the step is 0.02 s, so each step moves 0.06. The sweep ends at x = 10.02 and the harvester moves on to 10.08. With a request made now, the present code sees 10.08 >= 10 with fullMove set, clears it and keeps going forward, so the turn comes a step later with nothing pending. Without that request the harvester turns at 10.08 and goes back to 10.02. A request made there is also cleared on the next step, although the harvester is already returning.

The second moment only needs the branch to ignore a harvester that is going back, so I add !indietroMove to its condition. I prefer that to requiring avantiMove, because a harvester with neither direction set still ends its sweep there as it does now. At 10.02 on the way back, fullMove then survives, and the request waits for the turn at startP.

The first moment needs the turn itself, because setting fullMove would suppress the turn that the next step is about to make. I make that turn in FullMove: direction back, disableCollider set and audioStart cleared, which is the state an undisturbed step leaves on the way back from a sweep. Clearing audioStart lets the new request start the harvesting sound again. At 10.08 the next step then moves back to 10.02 with fullMove still set. Turning inside the onStep branch would also close this gap, but it would shorten every sweep by one step, and I want the normal path unchanged. The check on StartLampeggiante limits the early turn to a harvester whose lamps are still on from a sweep. One that was merely placed past fullP keeps its present behaviour.

A repeated call at the far end finds fullMove set and avantiMove false, so it neither counts again nor turns again. Tests should run a sweep until fullMove clears, call FullMove before the next step, and check that the harvester goes back with disableCollider set and then reaches fullP a second time. A second case should make the request one step later, after the turn, and expect the same second sweep. Both should also check that kSweeps rises by one for the new request.

@@ -27,8 +27,10 @@
   } else if (x >= endP && !fullMove) {
     avantiMove = false;
     indietroMove = true;
-  } else if (x >= fullP && fullMove) {
+  } else if (x >= fullP && fullMove && !indietroMove) {
     // The direction stays forward for this step; the next one turns back.
+    // On the way back the flag belongs to a new request, made before the
+    // harvester came below fullP again: it is kept for the turn at startP.
     fullMove = false;
   }
   // Only the way back from a sweep gets here: the colliders stay off until
@@ -90,6 +92,21 @@
   // Requests repeated while a sweep is pending count once, but each sets TimerHarvesting back to
   // 8.
   if (!fullMove) countEvent(engine(), kSweeps);
+  // Between the step that ends a sweep and the one that turns back, the
+  // harvester still faces forward past fullP. Raising the flag there would hide
+  // the turn from onStep, which would then take the request for the sweep just
+  // ended and drop it. So the turn is made here, as that step would make it:
+  // colliders off for the way back, and the sound free to start again. The
+  // lamps, still on, tell a sweep that has just ended from a harvester that was
+  // only placed this far out.
+  const bool sweepJustEnded =
+      avantiMove && !fullMove && StartLampeggiante && gameObject().position().x >= fullP;
+  if (sweepJustEnded) {
+    avantiMove = false;
+    indietroMove = true;
+    disableCollider = true;
+    audioStart = false;
+  }
   fullMove = true;
   if (sceff) sceff->TimerHarvesting = 8;
   unlockAchievement(Services, "Combine");
